The road under the end-of-chapter and end-of-world portals is always drawn in the look of the first world. Each world has its own pair of portals, yet in the second and third worlds the player leaves road in that world's colours and reaches a portal standing on a strip from world one, so the last few steps look like a mistake. The portal road should take the look of the world its portal belongs to. The first world's portals, the size and position of the portal road, its collider, the gates and the ordinary road pieces must stay as they are.

The fault is in `Portal`. It takes the holder and a `worldPortal` flag, and nothing in its parameters says which world the portal is for. When it dresses its road it calls `looks::AddRoadPieceLook(platformLook, LevelPiece::Kind::Start, 0)`, so the world argument is a literal 0. The two call sites build a fresh pair of portals for each `LevelsManagement` entry, but with no world to pass, every pair comes out with the same road.

`RoadPiece` does this correctly. It receives `world`, uses it for the template name, and hands the same value to `looks::AddRoadPieceLook`. So the road templates differ by world while the portal roads do not. A level layout carries a road style of 0, 1 or 2 for the three worlds, and the palette of looks is chosen by world, so the mismatch shows wherever the style is 1 or 2.

Take the second world, index 1, as an example. Its start piece is named `RoadPieceStart_2` and gets its look from the call with world 1. Its chapter portal gets a road look from the call with world 0. With the new lines the portal passes 1 down to the same look function, so both strips of road come from the same palette. For index 2 the present call again uses 0, and the new one uses 2.

For the first world, index 0, the present and the new lines make the same look call: kind `Start`, world 0. This is probably why the fault is easy to miss, since the first world is the one anybody sees first when trying out a portal.

The smallest cure is to add a parameter and replace the 0. I want to go a little further, because the literal has a cause: the portal assembles its road by hand beside `RoadPiece`. Both places write out the same collider, `road::kPieceSize` wide and `road::kColliderDepth` deep with its centre at `road::kTop - road::kColliderDepth / 2`, and then both call the look function. Two copies of the recipe let one of them forget an input that the other has.

So I put the recipe in one helper, `AddRoadSurface`, which adds the collider and the look and cannot be called without a kind and a world. It takes two objects, one for the collider and one for the look, because the two users differ there. A road piece carries both on itself, so it passes the same object twice. The portal road needs the look on a child, since the child is scaled in z and a scale on the platform would stretch the collider as well.

The length of a piece in z also has to be known in both places. `RoadPiece` works it out with two `if` statements on a `Vec3`, whose y value is never read because the collider uses `road::kColliderDepth` instead of `road::kThickness`. I move that choice into `PieceLength`, which gives `road::kNarrowWidth` for Narrow, `road::kStartPieceLength` for Start and `road::kPieceSize` for Plain. Those are the values the present statements produce, so a Narrow piece in world 0 is still `RoadPieceNarrow_1` with the same box.

I considered calling `RoadPiece` itself for the portal road, or instantiating the world's start piece under the portal. Neither fits. `RoadPiece` makes a named template under the holder, sized for a level, while the portal needs a child that is 4.6 long and set back from the gate. Using the finished piece would bring along a collider of the wrong length, which would then have to be corrected or scaled.

Another way out would be to build one pair of portals, share it among the worlds and recolour it when a level is placed. That would move the decision into code that runs during play, and it would need a way to swap the look of a placed object. The catalogue already holds a separate `ChapterFinishPortal` and `WorldFinishPortal` per entry, so giving each its own road at build time uses a structure that is there. The number of portal templates does not change either.

The geometry of the portal road must not move. It is 4.6 long and centred at z -1.2, so it runs from -3.5 to 1.1 with the gate at 0. I give the length and the centre names because the length is needed both for the collider and for the scale of the look, and I keep the two literals as they are. Deriving the centre from the two ends would be neater on paper, but float arithmetic could shift it by a rounding step for no gain. The scale remains 4.6 divided by `road::kStartPieceLength`.

The order of creation is worth a check too, since the engine walks objects by creation order. The platform is still made first, then its `Look` child, then the gate. The collider is now added to the platform after the child exists instead of before it, but it still comes before the look's own components. I see nothing in the portal code that depends on the earlier moment.

For the signature I put `world` before `worldPortal` and give it no default. A default of 0 would bring back the same silent mistake at the next call that omits it. The two call sites pass `w`, the index that the surrounding loop over worlds uses. The object names `ChapterFinishPortal`, `WorldFinishPortal`, `PortalRoad` and `Look` stay, because other code or tests may look them up. The portal templates therefore still share their names across worlds, which does no harm as long as they are reached through the catalogue entries.

Outside this code, `LevelsGameplayManager` hands the portals out through `RequestChapterFinishPortal` and `RequestWorldFinishPortal`. I expect both to pick the entry of the current world, which would make the corrected road appear without further work, though that still has to be checked in their bodies. Neither `BuildLevelContent` nor the references it returns changes shape, so the gameplay scene and the generator scene go on calling it as they do now.

A test should build the content and, for each index, compare the road look under both portals with the look of that world's `RoadPartStartFinishToSpawn`. Index 1 or 2 is the case that fails today, and index 0 guards the world that is already right. The same test can pin the `PortalRoad` collider at 4.6 in z with its object at -1.2, and check the z size of the Plain, Narrow and Start pieces, since those now come from `PieceLength`. How the colours are best read back from the renderers depends on the looks code, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Builds two sets of gameplay objects in code: the templates that levels are assembled from, with
  * the catalogue that points at them, and the player character with its models. BuildLevelContent
  * puts the templates under one holder and hands them to a LevelsGameplayManager; the helpers
- * before it each assemble one kind of piece, with collider, script and look. BuildPlayerRig does
+ * before it each assemble one kind of piece, with collider, script and look. Whatever has road in
+ * it, the portals included, is made once per world with that world's look. BuildPlayerRig does
  * not depend on it and wires the player's components to each other. Both return references to what
  * they made, so a scene needs no lookup by name.
  */
@@ -38,18 +39,37 @@
 using scene::Make;
 using scene::Template;
 
+// How far a road piece of one kind reaches in z. In x every kind is kPieceSize.
+float PieceLength(LevelPiece::Kind kind) {
+    switch (kind) {
+        case LevelPiece::Kind::Narrow:
+            return road::kNarrowWidth;
+        case LevelPiece::Kind::Start:
+            return road::kStartPieceLength;
+        case LevelPiece::Kind::Plain:
+            break;
+    }
+    return road::kPieceSize;
+}
+
+// Gives `body` the solid collider of a stretch of road, `length` long in z, and `look` the
+// appearance of that kind of road in `world`. Both may be the same object. They differ when the
+// look has to be scaled to the length, because a scale on `body` would stretch the collider too.
+void AddRoadSurface(Object& body, Object& look, LevelPiece::Kind kind, int world, float length) {
+    // The centre lies half the collider's depth below kTop, which puts its upper face exactly at
+    // kTop whatever the depth is.
+    Box(body, {road::kPieceSize, road::kColliderDepth, length},
+        {0, road::kTop - road::kColliderDepth / 2, 0}, false);
+    looks::AddRoadPieceLook(look, kind, world);
+}
+
 // Makes the road template of one kind for one world. The kind's numeric value picks the name, so
 // the order of the names must follow the enum: Narrow in world 0 becomes "RoadPieceNarrow_1".
 Object& RoadPiece(Object& holder, LevelPiece::Kind kind, int world) {
     static const char* names[] = {"RoadPiece", "RoadPieceNarrow", "RoadPieceStart"};
     Object& piece = Template(std::string(names[int(kind)]) + "_" + std::to_string(world + 1), holder);
-    Vec3 size{road::kPieceSize, road::kThickness, road::kPieceSize};
-    if (kind == LevelPiece::Kind::Narrow) size.z = road::kNarrowWidth;
-    if (kind == LevelPiece::Kind::Start) size.z = road::kStartPieceLength;
-    // The centre lies half the collider's depth below kTop, which puts its upper face exactly at
-    // kTop whatever the depth is.
-    Box(piece, {size.x, road::kColliderDepth, size.z}, {0, road::kTop - road::kColliderDepth / 2, 0}, false);
-    looks::AddRoadPieceLook(piece, kind, world);
+    // At its natural length the look needs no scaling, so the piece carries it itself.
+    AddRoadSurface(piece, piece, kind, world, PieceLength(kind));
     return piece;
 }
 
@@ -79,21 +99,29 @@
     return jewel;
 }
 
-// Makes the end-of-chapter or end-of-world portal: a solid stretch of road and a gate whose
-// trigger carries the matching finish script. The template's origin is at the gate.
-Object& Portal(Object& holder, bool worldPortal) {
+// The portal's road is 4.6 long and centred at z -1.2, so it runs from -3.5 to 1.1, with the gate
+// at 0.
+constexpr float kPortalRoadLength = 4.6f;
+constexpr float kPortalRoadCentre = -1.2f;
+
+// Lays the road from the last finish to the portal and a little beyond, with the look of the start
+// pieces of `world`, so that it continues the road the player arrives on.
+void LayPortalRoad(Object& portal, int world) {
+    const LevelPiece::Kind kind = LevelPiece::Kind::Start;
+    Object& platform = Make("PortalRoad", &portal.transform());
+    platform.transform().SetLocalPosition({0, 0, kPortalRoadCentre});
+    // Stretches a start piece's look to the length of the collider, on a child of its own.
+    Object& platformLook = Make("Look", &platform.transform());
+    platformLook.transform().SetLocalScale({1, 1, kPortalRoadLength / PieceLength(kind)});
+    AddRoadSurface(platform, platformLook, kind, world, kPortalRoadLength);
+}
+
+// Makes the end-of-chapter or end-of-world portal of one world: a solid stretch of that world's
+// road and a gate whose trigger carries the matching finish script. The template's origin is at
+// the gate.
+Object& Portal(Object& holder, int world, bool worldPortal) {
     Object& portal = Template(worldPortal ? "WorldFinishPortal" : "ChapterFinishPortal", holder);
-    // The road from the last finish to the portal and a little beyond.
-    Object& platform = Make("PortalRoad", &portal.transform());
-    // The road is 4.6 long and centred at z -1.2, so it runs from -3.5 to 1.1, with the gate at 0.
-    platform.transform().SetLocalPosition({0, 0, -1.2f});
-    Box(platform, {road::kPieceSize, road::kColliderDepth, 4.6f},
-        {0, road::kTop - road::kColliderDepth / 2, 0}, false);
-    Object& platformLook = Make("Look", &platform.transform());
-    // Stretches a start piece's look to the 4.6 length of the collider. The scale is on a child of
-    // its own because on the platform it would stretch the collider too.
-    platformLook.transform().SetLocalScale({1, 1, 4.6f / road::kStartPieceLength});
-    looks::AddRoadPieceLook(platformLook, LevelPiece::Kind::Start, 0);
+    LayPortalRoad(portal, world);
     Object& gate = Make("Portal", &portal.transform());
     // A trigger, so the player passes through it instead of being stopped. It reaches from y 0 to
     // 2 and 0.2 to each side of the gate in z.
@@ -149,8 +177,10 @@
         // The asset name is asked for by chapter index alone; the world is not part of the
         // request.
         for (int c = 0; c < kMaxChapters; ++c) entry.ChapterLevelsListsStrings.push_back(ChapterAssetName(c));
-        entry.ChapterFinishPortal = &Portal(content, false);
-        entry.WorldFinishPortal = &Portal(content, true);
+        // The portals stand on road of their own, so they need the world just as the road pieces
+        // do.
+        entry.ChapterFinishPortal = &Portal(content, w, false);
+        entry.WorldFinishPortal = &Portal(content, w, true);
         catalogue.LevelsManagement.push_back(entry);
     }
     Object& waypoint = Template("Waypoint", content);
